A write that returns false promises that nothing on disk has changed, but today it can run out of memory after the file is already replaced and still report failure. A write can also succeed with a document too large for us to load again, which locks the user out of their own data. Please make a write that fails for lack of memory leave the old document in place, make a completed replacement count as success, and refuse an oversized result with the existing "文件太大" reason. Running out of memory or refusing an oversized file should also release the large buffers involved.

The contract of update() is that false means the file on disk is as it was, and that lastError() says why. The import, the person saver and the document upgrade all branch on that bool, so a wrong answer probably leads a user to repeat a save that has already happened. I want to check where updateOnce() can break that promise, and the place to look is everything that runs after fileio::replaceFile.

Today three kinds of work follow a successful replacement. For a new document, a second DocumentLock is taken and stale temporaries are removed. Then document_ is built with std::make_shared<const IniDocument>(std::move(text)), which allocates the object and indexes the whole text. Finally stamp_ is taken with fileio::stampOf(path_). The indexing certainly allocates in proportion to the document, and the other two probably allocate a little for paths and names.

If any of these throws std::bad_alloc, the exception reaches the catch in update(), which calls forget(kOutOfMemory) and returns false. Take a document where changing one value succeeds up to the replacement, but the index of the new text does not fit. The disk now holds the new value, while the caller gets false and "内存不足，文档太大". That is the opposite of what the contract says.

The second problem is size. load() refuses a text of more than 0xFFFFFFF0 bytes, because IniDocument keeps 32-bit offsets into it. updateOnce() has no such check: it compares the new text with the current one and goes on to write it. Suppose the edits produce a plain text of 4294967281 bytes, one more than the limit. Today replaceFile is called with it, and if the disk has room the write returns true. The next load finds 4294967281 > 4294967280 and marks the file unreadable with "文件太大", and from then on updates are refused as well, because updateOnce() returns false for an unreadable file.

Both problems have the same remedy: finish everything that can fail before the disk is touched, and let nothing after the replacement turn into a failure. I gather the new version in a small local struct, Replacement, which holds the parsed document and, for encodings other than plain, the encoded bytes. Its onDisk() gives replaceFile the bytes when there are any and the document's own text otherwise, so a plain file still needs no second copy of its text.

With that order, the example of the index that does not fit ends differently. make_shared throws before replaceFile is called, update() still returns false with "内存不足，文档太大", and the file keeps its old value. The message is the same as today, but now it is true. If the index does fit, installing the new version afterwards is only a move of a shared pointer and a string, and neither of those allocates.

I considered the opposite approach, which is to catch the exception after the replacement, drop the cached version and return true. That would also be honest about the disk, but it would save a document that this process has just shown it cannot hold, and the next read would probably fail for the same reason. The header states that a document that does not fit in memory fails the write and stays as it is, so failing early is what callers have been told to expect.

Some work still has to follow the replacement. The leftovers of killed writers of a new document can only be removed once there is a document to lock, and the stamp can only be taken from the file that was just written. I put these into two helpers, removeLeftovers and stampWritten, which swallow std::bad_alloc. Skipping the cleanup is harmless, because updateOnce() removes stale temporaries at the start of each write to an existing document that gets that far.

A missing stamp needs more care, because the cached document must not be trusted without one. stampWritten returns nullopt in that case, and updateOnce() then sets loaded_ to false while still returning true. The next check therefore loads the file again. When the stamp is there, the state is the same as today: loaded_ is true and racy_ is true, so the content is compared once more before the stamp alone is trusted.

The size check belongs next to the editor, so I move that block into a helper, editText. It runs makeEdits, takes the text and returns kTooLarge when the text exceeds kLargestText. The editor is destroyed on return, as it is today at the end of its block. The limit is measured on the document's text, not on the encoded bytes, because that is also what load() measures. A text of exactly 4294967280 bytes is accepted on both sides, and 4294967281 bytes is now refused with the file untouched.

The peak memory does not get worse in a way that matters. Today the current document, the new document and any encoded bytes already exist together, only after the replacement. Now they exist together during the replacement as well. I do not want to drop the current version earlier to save memory, because a replacement refused for an ordinary reason, such as a read-only file, should leave the cached version usable.

Two nearby places waste memory exactly when it is short. When load() refuses an oversized text it calls text.clear(), which keeps the string's capacity, so the empty document made from it would carry several gigabytes of unused storage. Swapping with an empty string releases it. forget() allocates its empty document before it frees raw_, and it sets the state flags only after that allocation. I release raw_ first and mark the file as not loaded before anything is allocated. If even that small allocation fails, the exception still escapes, but the next check outside a scope that has already been checked loads the file again.

One assumption still has to be checked: that replaceFile does not throw std::bad_alloc after its own rename. Its declaration says that nothing on disk has changed on failure, so any exception from it should come earlier, but the implementation deserves a look. The retry for a document that appears meanwhile is not affected, since the prepared Replacement is discarded and the next attempt starts from what is then on disk.

Tests should make the allocation fail at successive points of an update and assert one rule: false means that the bytes on disk equal the old ones, and true means that they equal the new ones. This should run for a plain, a UTF-8 and a UTF-16 document, and for a document that does not exist yet. After a true result with a failed stamp, a read should return the new value once memory is available again. The size limit is expensive to test because it needs more than 4 GB of text, so that case probably belongs in a separate, optional run that checks both 4294967280 and 4294967281 bytes.

@@ -1,6 +1,8 @@
 #include "store/ini_file.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "util/text_codec.h"
 
@@ -10,6 +12,58 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr const char* kOutOfMemory = "内存不足，文档太大";
+constexpr const char* kTooLarge = "文件太大";
+
+// IniDocument keeps 32-bit offsets into its text: a longer one can be neither parsed nor, once written, read again.
+constexpr std::size_t kLargestText = 0xFFFFFFF0u;
+
+// One new version of a document, made whole before the file is replaced: after the replacement it only has to be
+// moved into place.
+struct Replacement {
+    std::shared_ptr<const IniDocument> document;
+    std::optional<std::string> bytes;  // the bytes for the disk, when they differ from the document's text
+
+    std::string_view onDisk() const {
+        if (bytes)
+            return *bytes;
+        return document->text();
+    }
+};
+
+// Puts what makeEdits makes of current into text; the reason when an edit cannot be made or the result is too large
+// to be read again. The editor's memory is given back on return.
+std::optional<std::string> editText(const IniDocument& current,
+                                    const IniFile::EditFunction& makeEdits,
+                                    std::string& text) {
+    IniEditor editor(current);
+    if (auto reason = makeEdits(current, editor))
+        return reason;
+    text = editor.text();
+    if (text.size() > kLargestText)
+        return kTooLarge;
+    return std::nullopt;
+}
+
+// Removes what killed writers of a document left before it existed: only once it is written is there a document to
+// lock, under which they can go.
+void removeLeftovers(const std::filesystem::path& target) {
+    try {
+        const fileio::DocumentLock made(target);
+        if (made.held() && !made.newDocument())
+            fileio::removeStaleTemporaries(target);
+    } catch (const std::bad_alloc&) {
+        // The document itself is written; a later write removes them.
+    }
+}
+
+// The stamp of a file just written, or nullopt when there is no memory left to take it.
+std::optional<fileio::FileStamp> stampWritten(const std::filesystem::path& path) {
+    try {
+        return fileio::stampOf(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +113,10 @@
     } else if (read.exists && !decode(read.bytes, text, encoding)) {
         unreadable_ = true;
         lastError_ = "文件不是有效的 UTF-16 文本";
-    } else if (text.size() > 0xFFFFFFF0u) {
+    } else if (text.size() > kLargestText) {
         unreadable_ = true;
-        lastError_ = "文件太大";
-        text.clear();
+        lastError_ = kTooLarge;
+        std::string().swap(text);  // clear() would leave its storage with the empty document
     } else if (encoding != Encoding::Plain) {
         raw_ = std::move(read.bytes);  // a plain file's bytes are the document's text itself
     }
@@ -150,6 +204,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // Only what comes before the replacement ends here, so the file is as it was: updateOnce() itself deals
+        // with what fails after it.
         forget(kOutOfMemory);
         return false;
     }
@@ -172,46 +228,43 @@
     if (!lock.newDocument())
         fileio::removeStaleTemporaries(target);
     const std::shared_ptr<const IniDocument> current = document_;
+    // Everything the new version needs is made before the disk is touched: a failure up to the replacement, running
+    // out of memory included, leaves the document as it is.
     std::string text;
-    {
-        IniEditor editor(*current);
-        if (auto reason = makeEdits(*current, editor)) {
-            lastError_ = *reason;
-            return false;
-        }
-        text = editor.text();
+    if (auto reason = editText(*current, makeEdits, text)) {
+        lastError_ = *reason;
+        return false;
     }
     if (text == current->text())
         return true;
-    // A plain file is written from the text itself; the other encodings keep their bytes for comparisons.
-    std::optional<std::string> bytes;
+    // A plain file is written from the document's text itself; the other encodings keep their bytes for comparisons.
+    Replacement next;
     if (encoding_ != Encoding::Plain) {
-        bytes = encode(text);
-        if (!bytes) {
+        next.bytes = encode(text);
+        if (!next.bytes) {
             lastError_ = "文字无法以文件的 UTF-16 编码保存";
             return false;
         }
     }
+    next.document = std::make_shared<const IniDocument>(std::move(text));
     const fileio::WriteResult written =
-        fileio::replaceFile(target, bytes ? *bytes : text, {createFolder_, lock.newDocument()});
+        fileio::replaceFile(target, next.onDisk(), {createFolder_, lock.newDocument()});
     if (written.appeared)
         return std::nullopt;
     if (!written.ok) {
         lastError_ = written.error;
         return false;
     }
-    if (lock.newDocument()) {
-        // Now there is a document to lock, under which what killed writers of it left can go.
-        const fileio::DocumentLock made(target);
-        if (made.held() && !made.newDocument())
-            fileio::removeStaleTemporaries(target);
-    }
+    // The write is made: running out of memory from here on must not report it as failed.
+    if (lock.newDocument())
+        removeLeftovers(target);
     // The file now holds what was just written; its stamp is taken afresh and, being new, stays under suspicion
     // until the content has been compared once more after the stamp's granularity.
-    document_ = std::make_shared<const IniDocument>(std::move(text));
-    raw_ = bytes ? std::move(*bytes) : std::string();
-    stamp_ = fileio::stampOf(path_);
-    loaded_ = true;
+    document_ = std::move(next.document);
+    raw_ = next.bytes ? std::move(*next.bytes) : std::string();
+    const std::optional<fileio::FileStamp> stamp = stampWritten(path_);
+    stamp_ = stamp.value_or(fileio::FileStamp{});
+    loaded_ = stamp.has_value();  // without a stamp the next check loads the file again
     unreadable_ = false;
     racy_ = true;
     scopeChecked_ = false;
@@ -219,15 +272,16 @@
 }
 
 void IniFile::forget(const char* reason) {
-    // What memory the cached version held is given back; the next read loads the file again.
-    document_ = std::make_shared<const IniDocument>();
+    // What memory the cached version held is given back; the next read loads the file again. The bytes go first, and
+    // the file counts as not loaded before anything is allocated here.
     std::string().swap(raw_);
     stamp_ = {};
     loaded_ = false;
     unreadable_ = true;
     racy_ = false;
+    document_ = std::make_shared<const IniDocument>();
+    lastError_ = reason;
     scopeChecked_ = scopeDepth_ > 0;  // a scope keeps this state rather than loading the file at every read
-    lastError_ = reason;
 }
 
 }  // namespace store
